A TPLXDrvGetStatus request with structure version 0 means "no particular version". Today the getter still receives 0, while the record's version field is then set to the row's newest version. For ids with a version table, 0 selects the empty entry of size 0, so field and contents can disagree. A version 0 request should be served with the newest structure version that the current API version may use, and the version field should name that version, even when it is lower than the row's newest. Requests that name a version must behave as before.

GetStatusItemCore treats a requested version of 0 as the row's own: CompareStatusVersion answers kVersionSame for it, so the getter is allowed to run. The core then calls row->getHandler with the raw version argument, which is still 0. Afterwards it writes row->structureVersion into the first field of the record. The getter and the version field therefore work from two different numbers, although the comment beside the write says that the field tells the caller which layout was filled.

The mismatch matters most for ids that have a version table. CheckStatusVersion indexes that table directly with the version it receives, and entry 0 of each table is {0, 0}: size 0 and minimum API version 0. Version 0 therefore passes both the count test and the API version test, and the getter gets an entry with no size. A getter that answers the entry's size would then probably return 0 where the interface promises the structure's size in bytes or -1. Any getter that chooses fields by comparing version numbers would also take 0 for something older than version 1.

An example with made-up numbers shows the effect. Take a row with structureVersion 3 and a table of {0, 0}, {40, 3}, {52, 9}, {60, 12}, and a request for version 0 while the API version is 10. Today the getter receives 0, CheckStatusVersion hands back the entry of size 0, and the record's version field says 3. That is wrong twice over, because structure version 3 needs API version 12 and could not have been requested by number.

The simplest fix would be to pass row->structureVersion to the getter whenever the request is 0. In the example, that would turn a get that runs into a refusal: the getter would ask CheckStatusVersion for version 3, and API version 10 is below 12. A caller who names no version should not be turned away because the newest structure is too new for it. So I want 0 to mean the newest version that the current API version may use, starting at the row's version and going downwards.

I also considered resolving 0 inside CheckStatusVersion, but that is the wrong level. It would return a better entry, yet the getter would still hold 0 in its own version argument, and the core would still have to work out separately what to write into the field. If the core settles the version once, before the getter runs, the getter's argument, the table lookup and the version field all come from one number. CheckStatusVersion then receives an already settled version from the getters and does not need a special case for 0.

The search goes from row->structureVersion down to 1 and leaves out entry 0, since that entry describes no structure. It skips candidates at or beyond the table's count, so a row version larger than its table does no harm. In the example it rejects 3, accepts 2 because 9 is not above 10, passes 2 to the getter and writes 2 into the field, and CheckStatusVersion gives the entry of size 52. At API version 19 the same request settles on 3 and gets the entry of size 60.

Two fallbacks remain. An id without a version table has no API limits per structure, so 0 becomes the row's structureVersion, which is also what the field receives today. If a table has no version that the current API version may use, the row's own version is used as well, and a getter that calls CheckStatusVersion then refuses it with kApiErrorVersion. That should be rare, because version 1 is probably usable wherever the id itself is.

The search and CheckStatusVersion have to agree on when an entry is allowed, otherwise the core could settle on a version that the getter then refuses. I therefore put the comparison of GetApiVersion with minApiVersion into one small helper that both use. For CheckStatusVersion this is the same condition as now, negated, so its answers and its last error stay the same.

Requests that name a version do not change. An older version goes to the getter as given and is written into the field. A version equal to the row's is also passed on as given, and writing it gives the same value as writing structureVersion. A newer version is still refused before the getter runs, with the record untouched. The authentication code asks for version 1 explicitly, so it is unaffected.

Tests should request version 0 on an id with a table at two API versions, one that allows the newest structure and one that does not, and compare the answer and the version field with an explicit request for the expected version. An id without a table should still report the row's version. One consequence deserves care: a caller who passes 0 must provide room for the newest structure its API version allows, which is in line with what the version field already claims today.

@@ -38,10 +38,35 @@
 // Wide text longer than this is never a status text.
 constexpr size_t kLongestStatusText = 1024;
 
+// Whether the current API version may use the structure version of this table entry. The core and
+// CheckStatusVersion share the test, so a version settled here is not refused there.
+bool IsVersionEntryUsable(const StatusVersionEntry& entry) {
+  return static_cast<uint32_t>(GetApiVersion()) >= entry.minApiVersion;
+}
+
+// The structure version a get works with. A version named by the caller is kept as it is; 0 becomes
+// the newest version, from the row's own downwards, that the current API version may use. With a
+// row version of 3 whose entry needs API version 12 and an entry 2 that needs 9, API version 10
+// gives 2.
+uint32_t SettleStatusVersion(const StatusItem& row, uint32_t statusId, uint32_t requested) {
+  if (requested != 0) return requested;
+  uint32_t count = 0;
+  const StatusVersionEntry* table = GetStatusVersionTable(statusId, &count);
+  // Without a version table no structure version is tied to an API version.
+  if (table == nullptr) return row.structureVersion;
+  // Entry 0 describes no structure, so the search ends at version 1.
+  for (uint32_t candidate = row.structureVersion; candidate > 0; --candidate) {
+    if (candidate < count && IsVersionEntryUsable(table[candidate])) return candidate;
+  }
+  // No version may be used: the row's own is left for CheckStatusVersion to refuse.
+  return row.structureVersion;
+}
+
 }  // namespace
 
-// The status id is not used. Version 0 means the row's own; with a row version of 3, a request for
-// 2 gives 1, for 5 gives 2, for 0 or 3 gives 0.
+// The status id is not used. Version 0 names no version and compares as the same; which version it
+// stands for is settled by SettleStatusVersion. With a row version of 3, a request for 2 gives 1,
+// for 5 gives 2, for 0 or 3 gives 0.
 int CompareStatusVersion(uint32_t, uint32_t rowVersion, uint32_t requested) {
   if (requested == 0 || requested == rowVersion) return kVersionSame;
   return requested < rowVersion ? kVersionOlder : kVersionNewer;
@@ -65,16 +90,18 @@
   int32_t previous = GetApiLastError(context);
   SetApiLastError(context, kApiErrorPrinter);
   int32_t answer = -1;
-  int compared = CompareStatusVersion(statusId, row->structureVersion, version);
   // A newer version is refused before the getter runs, and the record is left untouched.
-  if (compared == kVersionNewer) {
+  if (CompareStatusVersion(statusId, row->structureVersion, version) == kVersionNewer) {
     SetApiLastError(context, kApiErrorVersion);
   } else {
+    // Settled once, so that the getter and the version field work from the same number; the getter
+    // is not handed the 0 of a caller that named no version.
+    uint32_t settled = SettleStatusVersion(*row, statusId, version);
     RunningHandle running(handle);
-    answer = row->getHandler(context, statusId, record, version);
+    answer = row->getHandler(context, statusId, record, settled);
     // The version field tells the caller which layout was filled, whatever
-    // the getter answered; version 0 gets the row's newest.
-    if (record != nullptr) PutStatusU32(record, 0, compared == kVersionOlder ? version : row->structureVersion);
+    // the getter answered; for version 0 that is the newest usable one.
+    if (record != nullptr) PutStatusU32(record, 0, settled);
     if (answer != -1) SetApiLastError(context, previous);
   }
   CloseApiPrinter(context, &printer);
@@ -84,8 +111,9 @@
 const StatusVersionEntry* CheckStatusVersion(SettingsContext* context, uint32_t statusId, uint32_t version) {
   uint32_t count = 0;
   const StatusVersionEntry* table = GetStatusVersionTable(statusId, &count);
-  // A version past the table is refused here as well, with the same last error.
-  if (table == nullptr || version >= count || static_cast<uint32_t>(GetApiVersion()) < table[version].minApiVersion) {
+  // A version past the table is refused here as well, with the same last error. A caller's version 0
+  // has been settled by the core before a getter passes its version here.
+  if (table == nullptr || version >= count || !IsVersionEntryUsable(table[version])) {
     SetApiLastError(context, kApiErrorVersion);
     return nullptr;
   }
